Pressing the primary button on the transparent title bar asks the window manager for a window move at once, even when the pointer stays still. A double click therefore requests two moves before it toggles maximisation, and the second is still under way when the window is asked to change size. A click or double click on the bar should start no move. A move should begin once the pointer is dragged beyond the desktop's usual drag distance, with the window held at the point of the press. Double click should still toggle maximisation.

The event box around the header bar has one handler, on "button-press-event". For a primary GDK_BUTTON_PRESS it calls gtk_window_begin_move_drag immediately, and for GDK_2BUTTON_PRESS it calls toggle_maximize. The two branches look exclusive, but GDK does not deliver a double click as a GDK_2BUTTON_PRESS alone. It delivers a GDK_BUTTON_PRESS for the first click, another GDK_BUTTON_PRESS for the second, and only then the GDK_2BUTTON_PRESS.

So a double click at root position (400, 12) with a still pointer requests two moves and then a maximise. The second move request goes out just before the maximise request, while the button is still down. What happens next depends on the window manager: it may ignore the maximise during a move, or maximise and then pull the window loose again when the hand shakes a little. Even a single click hands the pointer to the window manager for a move that nobody wants.

The cause is that a press alone does not say whether the user wants to click or to drag; only later motion does. The press should therefore just be remembered, and the move should begin when the pointer has travelled far enough. GTK already has a rule for that distance, gtk_drag_check_threshold, which follows the user's drag threshold setting. I prefer it to a constant of my own, because the bar then agrees with the other drags on the desktop.

I considered keeping the immediate move and skipping it only for the second press, but the handler cannot know at a GDK_BUTTON_PRESS that a GDK_2BUTTON_PRESS follows, short of repeating GDK's own click timing. A timer after the press would make every real drag feel late. A GtkGestureDrag could do the work too, but it would be one more object to own and would have to be reconciled with the existing press handler. Plain motion and release handlers fit the connect helper that is already in use.

The three handlers have to share the remembered press, and each callable is owned by its own connection. A shared pointer to an optional position solves this: it lives until the last of the handlers is gone, and an empty optional means that there is no press to act on. The event box also asks explicitly for release events and for motion while button 1 is held. When the move starts, I pass the position of the press rather than the current one, so that the window stays attached to the pointer where the user took hold of it, and I pass the time of the motion event.

The remembered press has to be forgotten at the right moments. A release clears it, and so does the GDK_2BUTTON_PRESS, so that motion after the second click cannot start a move on top of the maximise. Starting the move clears it as well, because the window manager then takes the pointer and the release probably never reaches the bar. If a release is lost in some other way, a motion event without GDK_BUTTON1_MASK in its state drops the old press. Motion without a remembered press returns FALSE, so a press that one of the bar's buttons has consumed does not turn into a window move.

With GTK's default threshold of 8 pixels, a press at (400, 12) followed by motion to (403, 12) requests a move today as soon as the button goes down. Afterwards it requests none, since 3 is not more than 8. Motion to (409, 12) does exceed the threshold, and the move begins with (400, 12) as its origin. The double click at (400, 12) leads to a single call of toggle_maximize and no move request.

A test should pin down those three sequences, plus press, release and then motion, which must not start a move. Any test that sends a press without motion and expects a move would need real motion, so that is worth checking. The page's own drag and maximise commands call begin_move_drag and toggle_maximize directly, and neither function needs to change, so those commands behave as before.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/application.h"
@@ -11,6 +13,12 @@
 
 namespace platform::gtk {
 namespace {
+
+// Where the primary button went down on the bar, in root coordinates.
+struct BarPress {
+  int x_root = 0;
+  int y_root = 0;
+};
 
 constexpr const char* kTitleBarStyle =
     "headerbar.lumivale-title-bar { background: transparent; border: none; box-shadow: none; "
@@ -28,21 +36,48 @@
 // The bar stands where a window manager's title bar would: it moves the window, and a double
 // click toggles maximisation. A header bar has no input window of its own, and an overlay hands
 // the presses on its children to itself, so the bar lies in an event box that takes them; the
-// bar's buttons keep their own.
+// bar's buttons keep their own. A move waits until the pointer has been dragged away from the
+// press, so that a click starts none and a double click only toggles maximisation.
 GtkWidget* draggable_area(GtkWidget* header_bar, GtkWindow* window) {
   GtkWidget* area = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
   gtk_container_add(GTK_CONTAINER(area), header_bar);
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(
+      area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  // The press that may still become a move; the handlers share it.
+  const auto pending = std::make_shared<std::optional<BarPress>>();
   connect<gboolean(GtkWidget*, GdkEventButton*)>(
-      area, "button-press-event", [window](GtkWidget*, GdkEventButton* event) -> gboolean {
+      area, "button-press-event",
+      [window, pending](GtkWidget*, GdkEventButton* event) -> gboolean {
         if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
         if (event->type == GDK_2BUTTON_PRESS) {
+          pending->reset();
           toggle_maximize(window);
         } else if (event->type == GDK_BUTTON_PRESS) {
-          gtk_window_begin_move_drag(window, int(event->button), int(event->x_root),
-                                     int(event->y_root), event->time);
+          *pending = BarPress{int(event->x_root), int(event->y_root)};
         }
+        return TRUE;
+      });
+  connect<gboolean(GtkWidget*, GdkEventMotion*)>(
+      area, "motion-notify-event",
+      [window, pending](GtkWidget* widget, GdkEventMotion* event) -> gboolean {
+        // A press whose release went elsewhere is over.
+        if (!(event->state & GDK_BUTTON1_MASK)) pending->reset();
+        if (!*pending) return FALSE;
+        const BarPress press = **pending;
+        if (gtk_drag_check_threshold(widget, press.x_root, press.y_root, int(event->x_root),
+                                     int(event->y_root))) {
+          // The window manager takes the pointer from here on, and the release with it.
+          pending->reset();
+          gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press.x_root, press.y_root,
+                                     event->time);
+        }
+        return TRUE;
+      });
+  connect<gboolean(GtkWidget*, GdkEventButton*)>(
+      area, "button-release-event", [pending](GtkWidget*, GdkEventButton* event) -> gboolean {
+        if (event->button != GDK_BUTTON_PRIMARY || !*pending) return FALSE;
+        pending->reset();
         return TRUE;
       });
   return area;
